Loading SP_CALL.DAT copies its complete list of lines before any entry is taken. Saving does the same, then adds a look-up set built from the whole file, even when only one pair was learnt. Automatic saves run during operation, so their working cost should follow what was learnt in this run, plus one copy of the file's text. The file's resulting content, order and line ends must stay as they are, and so must the error returns. Also, a load that finds no file, or fails, must leave no earlier start of the learnt entries behind, because later learnt pairs would then miss the save.

LoadCallDatabase reads the file into a vector of strings and then walks that vector to fill db.Entries. The vector serves no purpose after the loop, because each line is looked at once, skipped or turned into an entry, and never needed again. The fixed slots of db.Entries are already the place where the data has to end up.

SaveCallDatabase is heavier. It fills the same kind of vector, then inserts EntryOfLine of each line into an unordered_set of strings, and finally joins the vector into one more string for WriteFileAtomic. For a file of several thousand lines that means a string object per line, a set node per distinct line and the joined text, all to find out whether a handful of learnt entries are present.

This matters because saving is not only a matter of quitting. The automatic save calls SaveCallDatabase with a patience of zero whenever DbUnsaved is set, so the work is repeated while the operator is logging. I have not measured it and do not claim that it is noticeable on a fast machine, but the cost is proportional to the wrong thing.

The cause is the direction of the question. The present code remembers everything in the file and then asks about each learnt entry. It is enough to remember the learnt entries of this run and let each line of the file strike off the one it equals. What remains at the end of the file is exactly what the file lacks, and the set holds at most DbCount minus FirstLearnt elements.

The library already has the right reader for this. ForEachTextLine hands over the same lines as ReadTextLines, one by one, and is meant for a reader that makes its own records of them. Load makes DbEntry records, and save makes the new text of the file, so both fit. I considered ReadFileBytes with my own splitting, but that would repeat the rules for CR, LF and Ctrl-Z in a place where they do not belong.

For the set I use string_view keys that point into db.Entries. The slots do not move while the save runs, since nothing in it learns or loads, so the views stay valid and no entry has to be copied. I put the set in a small class, MissingEntries, because three operations belong together: collecting the learnt entries, striking off what the file holds, and appending the rest. The comment on the class states the condition on the lifetime of the views.

The order and the duplicates need care. Today the loop goes from FirstLearnt to DbCount, and present.insert(entry).second lets only the first of several equal entries through. An unordered_set alone has no useful order, so AppendTo walks the same index range and appends an entry only when erasing its view succeeds. The first occurrence is appended, a second one finds nothing to erase, and the order learnt is kept.

Take a file with the lines "sp1abc        k" and "; my notes", and a run that learnt "SP1ABC        K", then "SQ2XYZ        B" twice. The present code puts both upper-cased lines into the set, finds the first learnt entry there, pushes the second and rejects the third, so it writes three lines. With the new code the set starts with two views, the first line strikes off the SP1ABC one, the comment line strikes off nothing, and AppendTo adds SQ2XYZ once. The result is the same three lines, and the lower-case line keeps its spelling because the raw line is appended and only the comparison uses EntryOfLine.

Comment lines are still compared like all others during the save. Load skips them, and I move that test into IsEntryLine with its explanation about empty lines. I do not apply it in the save, because the present set includes comments and empty lines too, and a rewrite should not quietly alter what counts as present.

Reading line by line brings one new risk. ForEachTextLine could report an error after it has already handed over some lines, whereas today db.DbCount is still 0 when ReadTextLines fails. Load therefore sets DbCount back to 0 on any error before it decides between returning 0 for ENOENT and returning the errno. In the save a failed read returns before anything is written, and the half-built text is simply dropped, so the file on disk stays untouched.

While rewriting Load I also want to settle FirstLearnt. It is assigned only after a successful read, so the early return for ENOENT leaves the old value. Suppose one load takes five entries, the file then disappears, and a second load returns 0 with DbCount 0 and FirstLearnt still 5. If two pairs are learnt afterwards, the save loop from 5 to below 2 never runs, the line counts are equal, and DbUnsaved is cleared although neither pair was written. Resetting FirstLearnt together with DbCount makes both pairs part of the save. Start-up allocates a fresh database before it loads, so this is a trap for a repeated load rather than something that occurs in the normal sequence.

There is one cost that goes the other way. When the file already holds all learnt entries, the present code never joins the lines, while the new code has built the text and discards it. That single growing string replaces the vector of lines, so I accept it instead of reading the file a second time under the lock. StrikeOff also returns at once when nothing is missing any more, which spares the upper-casing of the remaining lines.

The line end becomes a named constant, because AppendLine now writes what JoinCrLf wrote before: CR LF after each line, including the last. EntryOfLine returns a DbEntry instead of a string, which is what Load stores anyway and what gives the save a view to compare. The signatures of the two public functions and their return values stay the same, so quit, the automatic save and start-up need no adjustment.

A test should pin down the bytes of the file after a merge, with a lower-case line, a comment, an empty line and a pair learnt twice, so that order, spelling and line ends are all covered. Another should save when the file holds all learnt entries and check that DbUnsaved is cleared and the content is unchanged. A third should load a file, delete it, load again, learn a pair and find that pair in the saved file. A load of more than kDbCapacity lines is also worth a case, since the callback now ignores the surplus instead of breaking out of a loop.

@@ -1,6 +1,7 @@
 #include "logger/core/call_database.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "lib/console/files.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kCommentMark = ';';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The look-up key lives on the stack: the call cut to 14, one blank added
 // when shorter, so a typed suffix must end where the entry's call ends.
@@ -32,7 +34,19 @@
   return text.size() == kDbEntrySize ? text.substr(kDbCallWidth, 1) : std::string_view{};
 }
 
-std::string EntryOfLine(std::string_view line) { return UpcaseText(line.substr(0, kDbEntrySize)); }
+// An empty line can never match a key and would only take a slot, so it is
+// dropped like a comment.
+bool IsEntryLine(std::string_view line) { return !line.empty() && line.front() != kCommentMark; }
+
+// The entry a line of the file stands for: cut to 15 characters, in upper case.
+DbEntry EntryOfLine(std::string_view line) {
+  return DbEntry(UpcaseText(line.substr(0, kDbEntrySize)));
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append(kLineEnd);
+}
 
 }  // namespace
 
@@ -44,14 +58,15 @@
 int LoadCallDatabase(CallDatabase& db) {
   if (db.Entries.size() < kDbCapacity) db.Entries.assign(kDbCapacity, DbEntry{});
   db.DbCount = 0;
-  std::vector<std::string> lines;
-  if (int err = ReadTextLines(kCallDatabaseFileName, lines)) return err == ENOENT ? 0 : err;
-  for (const std::string& line : lines) {
-    if (db.DbCount >= kDbCapacity) break;
-    // An empty line can never match a key and would only take a slot and
-    // come back as an empty line at quit, so it is dropped like a comment.
-    if (line.empty() || line.front() == kCommentMark) continue;
+  db.FirstLearnt = 0;
+  const int err = ForEachTextLine(kCallDatabaseFileName, [&](std::string_view line) {
+    if (db.DbCount >= kDbCapacity || !IsEntryLine(line)) return;
     db.Entries[db.DbCount++] = EntryOfLine(line);
+  });
+  if (err) {
+    // Lines may have been taken before the read failed; none of them counts.
+    db.DbCount = 0;
+    return err == ENOENT ? 0 : err;
   }
   db.FirstLearnt = db.DbCount;
   return 0;
@@ -66,6 +81,37 @@
   for (std::size_t i = 0; i < db.DbCount; ++i)
     if (db.Entries[i].View().find(key.View()) != std::string_view::npos) take(db.Entries[i]);
 }
+
+// This run's learnt entries that no line of the file has matched so far.
+// The set only views the slots of the database, so nothing may be learnt or
+// loaded while it lives.
+class MissingEntries {
+ public:
+  explicit MissingEntries(const CallDatabase& db) : db_(db) {
+    for (std::size_t i = db.FirstLearnt; i < db.DbCount; ++i) views_.insert(db.Entries[i].View());
+  }
+
+  bool Empty() const { return views_.empty(); }
+
+  // The file holds this line: the entry equal to it is not missing.
+  void StrikeOff(std::string_view line) {
+    if (views_.empty()) return;
+    views_.erase(EntryOfLine(line).View());
+  }
+
+  // Moves what is still missing to the end of the text, in the order learnt;
+  // an entry learnt twice goes there once.
+  void AppendTo(std::string& text) {
+    for (std::size_t i = db_.FirstLearnt; i < db_.DbCount; ++i) {
+      const std::string_view entry = db_.Entries[i].View();
+      if (views_.erase(entry) != 0) AppendLine(text, entry);
+    }
+  }
+
+ private:
+  const CallDatabase& db_;
+  std::unordered_set<std::string_view> views_;
+};
 
 }  // namespace
 
@@ -124,20 +170,21 @@
 int SaveCallDatabase(CallDatabase& db, std::chrono::milliseconds patience) {
   FileUpdateLock lock;
   if (int err = lock.Acquire(kCallDatabaseFileName, patience)) return err;
-  std::vector<std::string> lines;
-  if (int err = ReadTextLines(kCallDatabaseFileName, lines); err && err != ENOENT) return err;
-  std::unordered_set<std::string> present;
-  for (const std::string& line : lines) present.insert(EntryOfLine(line));
-  const std::size_t fileLines = lines.size();
-  for (std::size_t i = db.FirstLearnt; i < db.DbCount; ++i) {
-    std::string entry = db.Entries[i].Str();
-    if (present.insert(entry).second) lines.push_back(std::move(entry));
-  }
-  if (lines.size() == fileLines) {
+  // The file's new text grows while the old one is read: each line is kept as
+  // it is, and the learnt entry it holds, if any, is struck off.
+  MissingEntries missing(db);
+  std::string text;
+  const int readErr = ForEachTextLine(kCallDatabaseFileName, [&](std::string_view line) {
+    AppendLine(text, line);
+    missing.StrikeOff(line);
+  });
+  if (readErr && readErr != ENOENT) return readErr;
+  if (missing.Empty()) {
     db.DbUnsaved = false;  // the file holds every learnt entry already
     return 0;
   }
-  if (int err = WriteFileAtomic(kCallDatabaseFileName, JoinCrLf(lines))) return err;
+  missing.AppendTo(text);
+  if (int err = WriteFileAtomic(kCallDatabaseFileName, text)) return err;
   db.DbUnsaved = false;
   return 0;
 }
